When a run is refused because of an expert's assessments, the message names one expert: the first that fails the check. If several experts have bad assessments, the user corrects one, runs again, is refused for the next, and so on. Please let that one message also name the other unfiltered experts that fail the same check. Keep the list short enough for a message box in a large case, and say how many more there are. With a single failing expert the text should stay as it is, and the assessment shown should still be that of the first failing expert.

`CheckRunExperts` walks the experts in slot order, passes over the filtered ones and calls `CheckExpert` for each of the rest. At the first result below 1 it stores the slot in `c_.CheckedExpert`, sends the `RunRefusedExpert` message with that expert's id, possibly calls `ShowAssessment`, and returns false. Nothing after that slot is examined, so the user cannot tell whether this expert is the only one to correct.

Take four unfiltered experts A, B, C and D, where B and D have non-increasing quantiles. The present code says "Expert `B` has negative or non-increasing assessments or no realisations for them". The user corrects B, starts the run again and gets the same sentence about D. With the new code the first message goes on after that sentence with ". The same holds for `D`", so both experts can be corrected before the next run.

I leave the loop as it stands up to the first failure and look at the later slots only then. Collecting all failures in the main loop would also work, but the first failure has a special role: its slot goes into `CheckedExpert`, and `CheckedSlot` tells the listener which assessment to show. Keeping that path intact and adding a second, subordinate pass in `LaterFailures` makes this role plain. It also means that a run whose experts pass does no extra work. I do not use `CheckAll` for this, because it returns one code for the whole case and not one result per expert.

The second pass must not disturb what the first failure left. `CheckExpert` adds to a record's counts without resetting them, and `CheckedSlot` is where it reports the position of a problem. `LaterFailures` therefore copies each record's `TExpertFields` before the check and assigns them back afterwards, and it saves and restores `CheckedExpert` and `CheckedSlot` around the whole pass. Without that, `ShowAssessment(e, c_.CheckedSlot)` could pair the first expert with an assessment slot that belongs to a later one. The pass finishes before `Message` is called, so a listener that reads the position while the message shows also finds the first failure. `CheckExpert` probably refreshes the `Valid` flags of the assessments too; I leave those alone, since they should follow from the values, but this still has to be checked.

The later pass applies the same filter test as the main loop, so an expert that is filtered while `ExpertFilterOn` is set is not listed. It also uses the same `limit` and stops at the first empty slot, which matters when `ExpertCount` is 0 and `limit` is `MaxExperts`.

A case can hold up to 1000 experts, and a modal box with hundreds of ids helps nobody. I cap the additional names at five with `MaxNamedFailures` and give the number of the rest. If E1 to E8 all fail, the message names E1 in its first sentence and then says "The same holds for `E2`, `E3`, `E4`, `E5`, `E6` and 2 more". With exactly five further failures all five are named and the "more" part is absent, because the count appears only when the list is longer than the cap.

When no later expert fails, `OtherFailuresText` returns an empty string, so the message is character for character the present one. The code remains `RunRefusedExpert` in both cases, so a caller that looks at `LastCode` sees no difference; one that prints the message gets the longer text when several experts fail. The comment above `RunCheck` says that the first failure gives the message. That still holds for the chain of tests, but I add that the experts' message covers the other experts failing that test.

A test should pin down the unchanged text for one failing expert, the added sentence for two, and the cap with six and seven failures in all: the first names everyone, the second ends in "and 1 more". It should also include a filtered bad expert after the first failure, which must stay unnamed. Finally, it should let two experts fail at different assessment slots and check that `ShowAssessment` receives the first expert's slots, and that the later expert's `ValidCount` and `SeedCount` are the same before and after the refusal.

@@ -44,6 +44,38 @@
   for (int e = 1; e <= limit && c.Experts[e]; ++e)
     if (!(c.Experts[e]->Filtered && c.ExpertFilterOn)) return true;
   return false;
+}
+
+// Names listed after the first failing expert; a large case would overfill the message box.
+constexpr std::size_t MaxNamedFailures = 5;
+
+// The ids of the experts after slot `first` that fail the check as well, in slot order. The check
+// adds to a record's counts and moves the report position of the case; both are put back, so that
+// the position stays that of the first failure.
+std::vector<std::string> LaterFailures(TCase& c, int first, int limit) {
+  std::vector<std::string> ids;
+  const Int16 checkedExpert = c.CheckedExpert;
+  const Int16 checkedSlot = c.CheckedSlot;
+  for (int e = first + 1; e <= limit && c.Experts[e]; ++e) {
+    TExpertRec& x = *c.Experts[e];
+    if (x.Filtered && c.ExpertFilterOn) continue;
+    const TExpertFields fields = x;
+    if (CheckExpert(c, e) < 1) ids.push_back(x.Id.str());
+    static_cast<TExpertFields&>(x) = fields;
+  }
+  c.CheckedExpert = checkedExpert;
+  c.CheckedSlot = checkedSlot;
+  return ids;
+}
+
+// ". The same holds for `B`, `C`", with " and 2 more" when not all are named; "" for no ids.
+std::string OtherFailuresText(const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  const std::size_t named = std::min(ids.size(), MaxNamedFailures);
+  std::string s = ". The same holds for ";
+  for (std::size_t i = 0; i < named; ++i) s += (i == 0 ? "`" : ", `") + ids[i] + "`";
+  if (ids.size() > named) s += " and " + std::to_string(ids.size() - named) + " more";
+  return s;
 }
 
 // "Expert `A`, item `S1`", "Decision maker `DMaker 1`", "Item `S1`".
@@ -295,17 +327,20 @@
 // --- RUN ---------------------------------------------------------------------------------
 
 bool TRunDlg::CheckRunExperts() {
-  // Stops at the first expert that fails. Filtered experts are passed over: if expert 2 is
-  // filtered and expert 3 fails, the message names expert 3.
+  // The first expert that fails is the one reported and shown; the message also names later ones
+  // that fail. Filtered experts are passed over: if expert 2 is filtered and expert 3 fails, the
+  // message names expert 3.
   const int limit = c_.ExpertCount > 0 ? c_.ExpertCount : MaxExperts;
   for (int e = 1; e <= limit && c_.Experts[e]; ++e) {
     TExpertRec& x = *c_.Experts[e];
     if (x.Filtered && c_.ExpertFilterOn) continue;
     if (CheckExpert(c_, e) >= 1) continue;
     c_.CheckedExpert = static_cast<Int16>(e);
+    const std::string others = OtherFailuresText(LaterFailures(c_, e, limit));
     Message(RunRefusedExpert, "Expert `" + x.Id.str() +
                                   "` has negative or non-increasing assessments or no "
-                                  "realisations for them");
+                                  "realisations for them" +
+                                  others);
     if (view_.Flags.ExpertsSheetOpen && c_.CheckedExpert > 0)
       listener_->ShowAssessment(e, c_.CheckedSlot);
     return false;
@@ -341,7 +376,8 @@
 }
 
 // The tests form one chain, so the first failure gives the message and the later ones are not
-// reached. The case is prepared in the last branch, after all refusals of the parameters.
+// reached; the message of the experts' test covers the other experts that fail that test. The case
+// is prepared in the last branch, after all refusals of the parameters.
 // RunFinished is called whatever the outcome.
 bool TRunDlg::RunCheck() {
   TRunSettings& s = c_.Settings;
